CDC::DrawDragRect inverts the whole frame of last and then the whole frame of rect. When both frames use the same brush, every pixel they share is inverted twice. It ends up unchanged, but it flips off and on again at each step of a drag, which can show as flicker, and a frame that has not moved is still drawn twice for nothing.

With a common brush, invert just the pixels that differ between the two frames, once each. The final picture must stay exactly as it is today, including for frames with two different brushes and for reversed rectangles.

DrawDragRect does its work in a lambda called frame, which runs once for last and once for rect. Each run selects a brush, issues PatBlt calls with PATINVERT and selects the old brush again. The two runs know nothing of each other, so a pixel that lies in both frames is inverted by the first run and inverted again by the second.

PATINVERT is an XOR of brush and screen, so two inversions through the same brush cancel and the final picture is right. The weakness is the state in between. After the first run the old frame has gone completely, including the parts that the new frame is about to put back. On a DC that draws straight to a window, that gap can show as flicker, and a drag repeats it at every mouse move.

Take last as (0, 0, 10, 10), rect as (1, 0, 11, 10), both sizes 1 by 1 and no brushes. Each frame has 36 pixels, so the present code makes eight PatBlt calls that invert 72 pixels in total. The two top rows share columns 1 to 9 and so do the two bottom rows, which makes 18 shared pixels that flip twice and end where they began. Only 36 pixels really need to change.

The clearest waste is a drag step that leaves the frame where it was, for example because the position snaps to a grid. With last and rect equal in the same example, the present code still inverts 72 pixels, and the picture afterwards is the same as before. The right amount of drawing there is none.

The rule I want is parity: with one brush, a pixel has to be inverted exactly when an odd number of strips covers it. The present code already cuts a frame into a top strip, a bottom strip and two sides that leave out the corner rows, so strips are the natural input. I keep that cutting, including the rule that a frame at least half as thick as its rectangle fills it, but collect the strips in a std::vector instead of painting them at once.

To find the odd pixels I sort the top and bottom edges of all strips, which divides the area into horizontal bands. Within a band, a strip either spans the full height or is absent. I then sort the left and right edges of the strips present in that band. Going from left to right, each edge switches the parity, so the pixels between the first and second edge are odd, those between the third and fourth are odd, and so on. Equal edges cancel by themselves.

For the shifted frame this gives columns 0 and 10 in row 0, columns 0 to 1 and 9 to 10 in rows 1 to 8, and columns 0 and 10 in row 9. Those are six pieces holding 2, 32 and 2 pixels, so 36 in all, each inverted once. For the frame that has not moved, every edge meets its twin, no piece is left, and the lambda returns before it makes or selects a brush.

Splitting into bands could raise the number of PatBlt calls, so I join what lines up. Runs that touch within a band become one, which is why columns 0 and 1 above form a single piece. A piece directly below another with the same left and right edges lengthens that one. The count stays small in any case: two frames give at most eight distinct row edges, hence seven bands with at most four runs each.

Regions would be another way, since CRgn wraps CombineRgn. I decide against them. Region coordinates are device coordinates, while these rectangles are logical ones, so the viewport and window origins would have to be applied first. Painting through a region would also mean changing the caller's clipping and restoring it afterwards. Plain rectangles passed to PatBlt keep the coordinates and the clipping as they are now.

Cancelling is only valid when both frames use the same brush. With two different brushes, a shared pixel takes the XOR of both colours, and that result must stay. So I work out the brush for last as today, lastBrush if given and brush otherwise, and compare it with brush. If they differ, the strips of last are painted first on their own and the list is cleared before the strips of rect go in. Two CBrush objects of equal colour count as different here, which costs the saving but not the result.

Null arguments keep their meaning. A null last or rect adds no strips, and a null brush still becomes the white one inside the lambda. The white brush must still be alive when the old brush is selected again, so both stay in the same lambda and the comment about their order remains true. The null comparison also works: with neither brush given, both sides are null and the frames share one pass.

A reversed rectangle needs care. Today a rectangle with right less than left has a negative width, falls into the filling branch and goes to PatBlt whole with that negative width. What PatBlt covers then is its own affair, and I do not want to guess it in the parity step. Such a strip therefore takes no part in the bands and is handed on unchanged after the other pieces. For (10, 0, 5, 4) the call is still PatBlt at 10, 0 with width -5 and height 4.

The existing tests draw a frame at (3, 3, 5, 5) together with a last frame at (1, 1, 8, 8), both 2 thick and yellow. The last frame's hole covers columns and rows 3 to 5, so the frames do not overlap and all 40 plus 4 pixels must still flip. The new pieces cover the same 44 pixels in five calls, as many as today. The grid's case of a 1 by 1 frame without last is also safe: if the line is a single pixel thick, it fills and remains one piece.

Tests should compare final pixels rather than calls. I would pin an overlapping move with one brush, an unmoved frame that leaves the picture alone, and an overlap with two different brushes where the shared pixels carry both colours. A fourth case should draw a frame, move it twice and remove it, then check that the background is back. The signature and the results do not change, so callers have nothing to adapt. The small vectors built on each call should cost little at the pace of mouse moves.

@@ -4,8 +4,13 @@
  * release goes through Detach, which takes it out again before GDI gets the handle back.
  * FromHandle searches that map first and then the thread's temporary objects. The subclasses
  * detach in their own destructors, so the base destructor finds no handle left to delete.
+ * DrawDragRect works out which pixels differ between the old and the new frame before it paints,
+ * so that a moving frame does not flicker where the two overlap.
  */
 #include "platform/mfc/CDC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Paint.h"
 #include "platform/mfc/AfxState.h"
@@ -99,6 +104,83 @@
   return p;
 }
 
+// Adds the strips that make up one drag frame; a null rectangle adds none. The strips of a frame
+// do not overlap each other.
+void AddFrameStrips(std::vector<RECT>& strips, LPCRECT r, SIZE s) {
+  if (!r) return;
+  const int w = r->right - r->left;
+  const int h = r->bottom - r->top;
+  // A frame thicker than half the rectangle fills it.
+  if (w <= 2 * s.cx || h <= 2 * s.cy) {
+    strips.push_back(*r);
+    return;
+  }
+  const RECT inner{r->left + s.cx, r->top + s.cy, r->right - s.cx, r->bottom - s.cy};
+  strips.push_back(RECT{r->left, r->top, r->right, inner.top});
+  strips.push_back(RECT{r->left, inner.bottom, r->right, r->bottom});
+  // The sides leave out the rows of the top and bottom strips, since a second inversion would undo
+  // the corners. With h 50 and s.cy 2, they are 46 high.
+  strips.push_back(RECT{r->left, inner.top, inner.left, inner.bottom});
+  strips.push_back(RECT{inner.right, inner.top, r->right, inner.bottom});
+}
+
+bool IsReversed(const RECT& r) { return r.left > r.right || r.top > r.bottom; }
+
+// Adds a piece, or lengthens the one right above it when both have the same sides, which saves a
+// PatBlt call.
+void AddPiece(std::vector<RECT>& pieces, const RECT& piece) {
+  for (RECT& above : pieces) {
+    if (above.bottom == piece.top && above.left == piece.left && above.right == piece.right) {
+      above.bottom = piece.bottom;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// Answers rectangles that cover, once each, the pixels lying in an odd number of strips. Inverting
+// them gives the same picture as inverting every strip, because two inversions cancel.
+std::vector<RECT> OddPieces(const std::vector<RECT>& strips) {
+  std::vector<LONG> rows;
+  for (const RECT& s : strips) {
+    if (IsReversed(s)) continue;
+    rows.push_back(s.top);
+    rows.push_back(s.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+
+  std::vector<RECT> pieces;
+  std::vector<LONG> edges;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const LONG top = rows[i - 1];
+    const LONG bottom = rows[i];
+    if (top == bottom) continue;
+    // No strip starts or ends inside this band, so each one spans its height or misses it.
+    edges.clear();
+    for (const RECT& s : strips) {
+      if (IsReversed(s) || s.top > top || s.bottom < bottom) continue;
+      edges.push_back(s.left);
+      edges.push_back(s.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Every edge switches between odd and even, so the odd runs lie between the edges of each
+    // pair: 0, 1, 10, 11 gives 0 to 1 and 10 to 11.
+    for (size_t k = 0; k < edges.size(); k += 2) {
+      const LONG left = edges[k];
+      // A run that begins where this one ends is joined to it.
+      while (k + 2 < edges.size() && edges[k + 1] == edges[k + 2]) k += 2;
+      if (left < edges[k + 1]) AddPiece(pieces, RECT{left, top, edges[k + 1], bottom});
+    }
+  }
+
+  // What a negative extent covers is left to PatBlt, so reversed strips are handed on as they are.
+  // They come last to keep AddPiece from joining anything to them.
+  for (const RECT& s : strips) {
+    if (IsReversed(s)) pieces.push_back(s);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CPoint CDC::SetBrushOrg(int x, int y) {
@@ -159,29 +241,31 @@
 }
 
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT last, SIZE lastSize, CBrush* brush, CBrush* lastBrush) {
-  const auto frame = [this](LPCRECT r, SIZE s, CBrush* b) {
+  const auto invert = [this](const std::vector<RECT>& strips, CBrush* b) {
+    const std::vector<RECT> pieces = OddPieces(strips);
+    // A frame that has not moved cancels out completely.
+    if (pieces.empty()) return;
     // PATINVERT combines the brush with the screen by XOR, so white flips every colour bit.
     CBrush white(RGB(255, 255, 255));
     CBrush* old = SelectObject(b ? b : &white);
-    const int w = r->right - r->left;
-    const int h = r->bottom - r->top;
-    // A frame thicker than half the rectangle fills it.
-    if (w <= 2 * s.cx || h <= 2 * s.cy) {
-      PatBlt(r->left, r->top, w, h, PATINVERT);
-    } else {
-      PatBlt(r->left, r->top, w, s.cy, PATINVERT);
-      PatBlt(r->left, r->bottom - s.cy, w, s.cy, PATINVERT);
-      // The sides leave out the rows the top and bottom strips have inverted, since a second
-      // inversion would undo the corners. With h 50 and s.cy 2, they are 46 high.
-      PatBlt(r->left, r->top + s.cy, s.cx, h - 2 * s.cy, PATINVERT);
-      PatBlt(r->right - s.cx, r->top + s.cy, s.cx, h - 2 * s.cy, PATINVERT);
+    for (const RECT& p : pieces) {
+      PatBlt(p.left, p.top, p.right - p.left, p.bottom - p.top, PATINVERT);
     }
     // Must come before the lambda returns, while the white brush still exists, as a selected brush
     // should not be destroyed.
     SelectObject(old);
   };
-  if (last) frame(last, lastSize, lastBrush ? lastBrush : brush);
-  if (rect) frame(rect, size, brush);
+  CBrush* const lastUsed = lastBrush ? lastBrush : brush;
+  std::vector<RECT> strips;
+  AddFrameStrips(strips, last, lastSize);
+  // Shared pixels cancel only under one brush. With two, they must take both colours, so the last
+  // frame is inverted on its own.
+  if (lastUsed != brush) {
+    invert(strips, lastUsed);
+    strips.clear();
+  }
+  AddFrameStrips(strips, rect, size);
+  invert(strips, brush);
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text, text.GetLength()); }
